The final step of every buffer turns the 32-bit mix sums into 16-bit output samples. It has a vector path only where the compiler defines __SSE2__. MSVC builds for x64 do not define it, and ARM builds have no path of their own, so both run the plain loop that handles one sample at a time. Builds made for AVX2 get no more than the eight samples per step of SSE2. The conversion should use the vector instructions that the build targets on x86 and ARM. The output samples must stay bit for bit the same, and other targets must keep working as now.

convertOutput is the last stage before a buffer reaches the output, and it runs over every sample of every buffer, whatever the voices do. Its cost is fixed per frame, so it is worth having the wide loop on every target where one is available. At present that depends on a single test, `defined(__SSE2__)`, which guards both the include of emmintrin.h and the loop that converts eight samples per step.

That test is narrower than it looks. GCC and Clang define `__SSE2__` for x86-64, but MSVC does not define it. MSVC announces the same capability through `_M_X64`, or through `_M_IX86_FP` with a value of 2 or more on 32-bit x86. An x64 build with that compiler therefore has SSE2 guaranteed by the architecture and still compiles only the scalar loop. On ARM there is no branch at all, although 64-bit ARM always has NEON and 32-bit ARM compilers define `__ARM_NEON` when it is enabled.

A compiler may vectorise the scalar loop by itself, depending on its version and flags. The present code already declines to count on that for SSE2 builds, since it spells the intrinsics out. I apply the same policy to the other targets rather than leave the speed of this stage to the optimiser's mood.

First I separate detecting the instruction set from using it. The block at the top of the file decides once and sets QUORVIA_MIXER_SSE2, QUORVIA_MIXER_AVX2 or QUORVIA_MIXER_NEON next to the matching include. The rest of the file tests only those names, so the MSVC spelling stands in one place. AVX2 is nested inside the SSE2 branch, because a build that has AVX2 also has SSE2 and I want both loops there.

The arithmetic has to agree exactly between the paths. Each sum is shifted right arithmetically, so the fraction is dropped towards minus infinity, and the result is saturated to 16 bits. `_mm_sra_epi32` followed by `_mm_packs_epi32` does this today. The AVX2 forms do the same on twice the width. On NEON, `vshlq_s32` with a negative count is a truncating arithmetic right shift, and `vqmovn_s32` narrows with signed saturation. I must not use the rounding variant `vrshlq_s32`, which would change samples.

Two sums show the agreement. With shift 1, the sum 100000 becomes 50000 and saturates to 32767, both in the present scalar `std::clamp` and in each vector version. The sum -3 with shift 1 becomes -2, not -1, because the sign-preserving shift rounds down. A rounding shift would give -1 there, so this value is the one that catches a wrong intrinsic.

AVX2 has one trap of its own. `_mm256_packs_epi32` packs within each 128-bit half, so packing a and b yields the low four of a, the low four of b, the high four of a and the high four of b. Stored like that, the stereo frames would be shuffled in groups of four samples. `_mm256_permute4x64_epi64` with `_MM_SHUFFLE(3, 1, 2, 0)` swaps the two middle quarters and restores the order.

I considered choosing the AVX2 loop at run time from the processor's features. That needs a detection routine and per-function target attributes that differ between compilers, which is a lot of machinery for one short loop. Compile-time selection is what the file does already, and a build without AVX2 keeps the SSE2 loop it has.

It is also tempting to store the vectors straight into the output buffer and drop the local chunk array. I leave that alone. The display thread reads those samples as relaxed atomics through `loadSample`, and a plain vector store running concurrently with those loads would be a data race in C++ terms. So the conversion still works into a local array, and storeSamples then publishes it one 16-bit relaxed store at a time. The stores remain scalar, so the gain is in the shifting and saturating only.

The chunk size stays at 256 samples, but it moves out to kConvertChunk with its reason beside it: 256 is a multiple of the widest step, 16. Every full chunk is then covered by whole vector steps, and only the last, shorter chunk can leave a remainder. A static_assert holds the constant to that, because a careless new size would still give right samples and merely be slower, which nobody would notice.

The remainder is handled in order. convertSums runs the AVX2 loop if there is one, then SSE2 or NEON on what is left, then the scalar loop. Take a buffer of 13 frames, which is 26 samples. An SSE2 build converts 24 samples in three steps and 2 in the scalar loop, exactly as the present lines do. An AVX2 build takes 16, then 8, then the same 2. A build with no vector instructions converts all 26 in the scalar loop, as it does now.

For a more usual size, a mixer with 4096 frames, as the mixer benchmark makes, has 8192 samples in 32 chunks. Today an MSVC x64 or ARM build runs the scalar body 8192 times for it. With the new code that becomes 1024 vector steps, and 512 on AVX2. These are step counts and not timings. The benchmark is the place to see what they are worth, and I expect less than the ratio suggests because of the scalar stores.

The order of the surrounding work does not change. The rising amplification still picks the shift from the whole buffer before anything is converted, the shift is still masked with 31, and the buffer is still the one `currentOutput` names. The mask matters to the helpers too: it keeps the count in 0..31, so the negated count for NEON lies between -31 and 0, where the shift is well defined.

A test should pin the samples and not the path. It would fill mixBuffer with values around the limits, such as 32767, 32768, -32768, -32769 and small odd negatives, at shifts 0, 1 and 2, and compare each output sample with the shifted and clamped sum. The frame counts should leave remainders, 13 being a good one, and each sample should differ from its neighbours so that a wrong order shows. Run on every target the program is built for, the same test covers each loop.

@@ -5,8 +5,18 @@
 #include <cstring>
 #include <new>
 
-#if defined(__SSE2__)
+// The vector instructions the conversion to 16-bit samples can count on in this build. MSVC
+// announces SSE2 through _M_X64 or _M_IX86_FP, the other compilers through __SSE2__.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define QUORVIA_MIXER_SSE2 1
 #include <emmintrin.h>
+#if defined(__AVX2__)
+#define QUORVIA_MIXER_AVX2 1
+#include <immintrin.h>
+#endif
+#elif defined(__ARM_NEON) || defined(_M_ARM64)
+#define QUORVIA_MIXER_NEON 1
+#include <arm_neon.h>
 #endif
 
 namespace quorvia {
@@ -15,6 +25,11 @@
 // Frames per buffer accepted by setBufferSize: far above the largest menu size (90
 // sub-blocks of 176 frames), small enough that the sizes in bytes cannot overflow.
 constexpr int kMaxBufferFrames = 1 << 20;
+
+// Samples converted at a time by convertOutput: a whole number of the widest vector steps
+// (16 samples), so that only the last chunk of a buffer can leave a remainder.
+constexpr int kConvertChunk = 256;
+static_assert(kConvertChunk % 16 == 0);
 
 // Output samples are shared with the display thread: both sides access them as relaxed
 // atomics, which compile to plain 16-bit loads and stores.
@@ -23,6 +38,73 @@
 }
 inline int16_t loadSample(int16_t& slot) {
     return std::atomic_ref<int16_t>(slot).load(std::memory_order_relaxed);
+}
+
+// Stores `count` finished samples where the display thread may be reading.
+inline void storeSamples(int16_t* out, const int16_t* samples, int count) {
+    for (int i = 0; i < count; ++i) storeSample(out[i], samples[i]);
+}
+
+// The conversion of mix sums to samples: each sum is shifted down by `shift` (0..31, an
+// arithmetic shift that drops the fraction) and saturated to 16 bits, the same as limiting
+// it to +-32768 << shift first. Every version gives the same samples. The vector versions
+// convert as many whole steps as fit in `count` and return the number of samples done.
+#if defined(QUORVIA_MIXER_AVX2)
+// Sixteen samples per step.
+inline int convertSumsAvx2(const int32_t* in, int16_t* out, int count, int shift) {
+    const __m128i shift128 = _mm_cvtsi32_si128(shift);
+    int i = 0;
+    for (; i + 16 <= count; i += 16) {
+        __m256i a = _mm256_sra_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + i)), shift128);
+        __m256i b = _mm256_sra_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + i + 8)), shift128);
+        // The pack works within each 128-bit half, which leaves the two middle quarters
+        // swapped; the permutation puts them back in order.
+        __m256i packed = _mm256_permute4x64_epi64(_mm256_packs_epi32(a, b), _MM_SHUFFLE(3, 1, 2, 0));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), packed);
+    }
+    return i;
+}
+#endif
+
+#if defined(QUORVIA_MIXER_SSE2)
+// Eight samples per step.
+inline int convertSumsSse2(const int32_t* in, int16_t* out, int count, int shift) {
+    const __m128i shift128 = _mm_cvtsi32_si128(shift);
+    int i = 0;
+    for (; i + 8 <= count; i += 8) {
+        __m128i a = _mm_sra_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i)), shift128);
+        __m128i b = _mm_sra_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i + 4)), shift128);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_packs_epi32(a, b));
+    }
+    return i;
+}
+#elif defined(QUORVIA_MIXER_NEON)
+// Eight samples per step. A shift left by a negative count is the arithmetic shift right.
+inline int convertSumsNeon(const int32_t* in, int16_t* out, int count, int shift) {
+    const int32x4_t left = vdupq_n_s32(-shift);
+    int i = 0;
+    for (; i + 8 <= count; i += 8) {
+        int32x4_t a = vshlq_s32(vld1q_s32(in + i), left);
+        int32x4_t b = vshlq_s32(vld1q_s32(in + i + 4), left);
+        vst1q_s16(out + i, vcombine_s16(vqmovn_s32(a), vqmovn_s32(b)));
+    }
+    return i;
+}
+#endif
+
+// Converts all `count` sums: the widest steps of the build first, then the narrower ones,
+// and what remains one by one.
+inline void convertSums(const int32_t* in, int16_t* out, int count, int shift) {
+    int i = 0;
+#if defined(QUORVIA_MIXER_AVX2)
+    i += convertSumsAvx2(in, out, count, shift);
+#endif
+#if defined(QUORVIA_MIXER_SSE2)
+    i += convertSumsSse2(in + i, out + i, count - i, shift);
+#elif defined(QUORVIA_MIXER_NEON)
+    i += convertSumsNeon(in + i, out + i, count - i, shift);
+#endif
+    for (; i < count; ++i) out[i] = static_cast<int16_t>(std::clamp(in[i] >> shift, -32768, 32767));
 }
 
 }  // namespace
@@ -157,32 +239,20 @@
 
 void Mixer::convertOutput() {
     if (!buffersReady()) return;
-    // Each sum is shifted down and saturated to 16 bits (the same as limiting it to
-    // +-32768 << shift first). A chunk at a time is worked out in a local array, eight
-    // samples per step where SSE2 is there, and then stored sample by sample as the
-    // relaxed atomics the display reads.
+    // A chunk at a time is worked out in a local array, with the vector instructions the
+    // build has (see convertSums), and then stored sample by sample as the relaxed atomics
+    // the display reads.
     if (risingAmplification)
         ampShift.store(risingAmplification->shiftFor(ampShift.load(std::memory_order_relaxed), mixBuffer, bufferFrames),
                        std::memory_order_relaxed);
     const int shift = ampShift.load(std::memory_order_relaxed) & 31;
     int16_t* out = outputBuffers[currentOutput.load(std::memory_order_relaxed) & 1];
     const int n = bufferFrames * 2;
-    constexpr int kChunk = 256;
-    int16_t chunk[kChunk];
-    for (int start = 0; start < n; start += kChunk) {
-        const int count = std::min(kChunk, n - start);
-        const int32_t* in = mixBuffer + start;
-        int i = 0;
-#if defined(__SSE2__)
-        const __m128i count128 = _mm_cvtsi32_si128(shift);
-        for (; i + 8 <= count; i += 8) {
-            __m128i a = _mm_sra_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i)), count128);
-            __m128i b = _mm_sra_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i + 4)), count128);
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(chunk + i), _mm_packs_epi32(a, b));
-        }
-#endif
-        for (; i < count; ++i) chunk[i] = static_cast<int16_t>(std::clamp(in[i] >> shift, -32768, 32767));
-        for (i = 0; i < count; ++i) storeSample(out[start + i], chunk[i]);
+    int16_t chunk[kConvertChunk];
+    for (int start = 0; start < n; start += kConvertChunk) {
+        const int count = std::min(kConvertChunk, n - start);
+        convertSums(mixBuffer + start, chunk, count, shift);
+        storeSamples(out + start, chunk, count);
     }
 }
 
